Let `--host` redirect several services at once. Today each `--host` names exactly one service, so sending the queries of all six to one test server means writing the same host and port six times. That is tedious, and a forgotten name leaves that service unredirected.

The NAME part should also accept service names joined by commas, as in `--host google,baidu=HOST:PORT`, and the single word `all` for every service. A name repeated within one list should count once, and a list containing an unknown or empty name should be refused as a whole. Existing single-name usage and the error text must stay the same. The help text should describe the new forms.

The `--host` branch splits its value at the first `=`, passes the whole left side to `KnownHostName`, and appends one pair to `options.hosts`. The left side therefore has to be exactly one service name. Nothing is wrong with that for a single redirect, but pointing a whole run at one test server takes six options that differ only in the name. If one is missed, parsing still succeeds, and nothing tells the user that the service was left out.

With `--host google,baidu=mirror:8080`, the present code finds `=` at index 12, looks up the text `google,baidu`, does not find it, and returns the message that starts with `--host takes NAME=HOST[:PORT]`. `--host all=mirror:8080` fails in the same way, because `all` is not a service name. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that already works.

I want to turn the left side into a list of service names in a small helper, `ServiceNames`, and then append one pair per name. After that, the first example gives two entries, `google` and `baidu`, each with `mirror:8080`. The second gives six entries in the order of `kServiceHostNames`, so `google-toolbar` comes first and `openpagerank` last. A plain `google=mirror:8080` still gives its one entry.

The expansion belongs here and not in the code that consumes the options. `CliOptions::hosts` is documented as pairs of NAME and HOST[:PORT] in the order given, and `ServiceHosts::ByName` returns null for any name that is not a service. Storing `all` or `google,baidu` as the first half of a pair would break that expectation, whereas ordinary pairs need no change elsewhere. Taking the names for `all` from `kServiceHostNames` also means that the expansion follows that array instead of repeating it.

A separate option for redirecting everything would be the other obvious route. It would need its own value check and its own wording, and it would still not cover two or three services. Commas already have this meaning in `--sources`, where a name given twice counts once, so I follow the same rule inside one `--host` list. `google,google=mirror:8080` then gives one entry instead of two identical ones.

Splitting on commas must apply only to the text before the first `=`. A value such as `google=a,b` passes this parser today with `a,b` as the host, and it should keep doing so, because judging the host text is not what this branch does. The check that something follows the `=` also stays, so `all=` is refused just as `google=` is.

The helper returns an empty list as soon as it meets an unknown name. An empty piece is also an unknown name, so `google,,baidu=mirror:8080`, a trailing comma and a missing name are all refused, and no pair from such an option is stored. Matching stays exact and case-sensitive, because the helper relies on `KnownHostName`: `ALL` and `google, baidu` with a blank are errors. I accept `all` only when it is the entire left side. In `all,google` it would make the other name pointless, so that combination is refused as well.

The error text can stay as it is. It states the basic form and lists the valid names, which is what someone with a misspelt name in a list needs, and callers that compare the message see no difference. It does not advertise the new forms, so the help text has to do that. There I also replace "send one service's queries", since one option can now cover several services, and I add the comma form and `all`.

Repeated names across separate options keep their present treatment: each option appends its entries in order, and the parser does not choose between them. That matters more now, because a user may well write `--host all=mirror:8080 --host google=other:8080` and expect the second to win for `google`. If the consumer assigns each pair through `ByName` in order, which is probably the case, the later one does win, but that still has to be checked where the pairs are applied. The comment beside the append loop should separate repeats inside one list from repeats across options.

A test should pin down the exact pairs and their order for a two-name list and for `all`, along with the single entry for a name repeated in one list. It should also cover `all=`, `all` without `=`, `google,=mirror:8080`, `all,google=mirror:8080` and a list with one unknown name, each returning no options and the existing message. A last case with `all` followed by a single name should show seven entries, with the single name's pair at the end, so that the order handed to the consumer is fixed.

@@ -3,7 +3,8 @@
  * collects positional arguments as addresses and matches each option by exact name. Options that
  * need a value take it through the walk, so "--timeout 30" and "--timeout=30" both work. The first
  * error stops parsing and returns no options with a message. Rules that span several options are
- * checked after the loop. UsageText is the matching help text.
+ * checked after the loop. A --host that names several services is stored as one entry per service,
+ * so the code that reads CliOptions only meets single names. UsageText is the matching help text.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +12,7 @@
 #include "cli/argument_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ranq::cli {
 namespace {
@@ -18,6 +20,35 @@
 // An exact, case-sensitive match against kServiceHostNames.
 bool KnownHostName(const std::string& name) {
     return std::find(kServiceHostNames.begin(), kServiceHostNames.end(), name) != kServiceHostNames.end();
+}
+
+// The word that stands for every service in --host; it has to be the whole NAME part.
+constexpr std::string_view kAllServices = "all";
+
+// The services that the NAME part of --host stands for: one name, several joined by commas, or
+// kAllServices. Each name comes once, in the order given; empty when any piece is not a service name.
+std::vector<std::string> ServiceNames(const std::string& text) {
+    if (text == kAllServices) {
+        return std::vector<std::string>(kServiceHostNames.begin(), kServiceHostNames.end());
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string name = text.substr(start, length);
+        // An empty piece, as in "google,,baidu" or "google,", is no service name either.
+        if (!KnownHostName(name)) {
+            return {};
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
 }
 
 // Decimal digits only, within the bounds; nothing for any other text.
@@ -122,14 +153,22 @@
                 options.importFile = *v;
             } else {
                 const std::size_t eq = v->find('=');
-                if (eq == std::string::npos || !KnownHostName(v->substr(0, eq)) || eq + 1 == v->size()) {
+                // Only the text before the first '=' is split at commas; the host is kept as given.
+                std::vector<std::string> names;
+                if (eq != std::string::npos) {
+                    names = ServiceNames(v->substr(0, eq));
+                }
+                if (names.empty() || eq + 1 == v->size()) {
                     return {std::nullopt,
                             "--host takes NAME=HOST[:PORT] with NAME one of google-toolbar, google, "
                             "baidu, alexa-data, alexa, openpagerank"};
                 }
-                // Entries are appended in order, repeated names included; nothing here decides
+                // Entries are appended in order. A name repeated within one --host is stored once,
+                // but names repeated by a later --host are appended again; nothing here decides
                 // which of two entries for one name wins.
-                options.hosts.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+                for (const std::string& service : names) {
+                    options.hosts.emplace_back(service, v->substr(eq + 1));
+                }
             }
         } else {
             // Reports the argument as given, so "--bogus=1" appears with its value; "-h=x" also
@@ -176,8 +215,10 @@
            "                       openpagerank, comma-separated, or none (default: Sources of\n"
            "                       RANQ-settings.ini); see \"ranq-cli sources --help\"\n"
            "  --host NAME=HOST[:PORT]\n"
-           "                       send one service's queries elsewhere; NAME is google-toolbar, google,\n"
-           "                       baidu, alexa-data, alexa or openpagerank (overrides RANQ_HOST_*)\n"
+           "                       send a service's queries elsewhere; NAME is google-toolbar, google,\n"
+           "                       baidu, alexa-data, alexa or openpagerank (overrides RANQ_HOST_*);\n"
+           "                       several names joined by commas share the HOST (google,baidu=HOST),\n"
+           "                       and the single word all stands for every service\n"
            "  --simulate           answer every query from a built-in simulator on a loopback port\n"
            "                       (offline demonstration; the figures are made up)\n"
            "  --timeout SECONDS    how long one query may take, connect, redirects and page together\n"
